When StrToDateTime and the locale reference disagree on whether a text is valid, the test failure shows only two booleans. It should give the text and each side's result. A standard exception other than AppError should also have its text logged before it leaves the test.

The agreement check in the date-time test compares error.isEmpty() with expected.isValid(), so a mismatch reports two booleans and the two expressions. By then the test already holds everything worth knowing: the AppError message in error, the value in read, and the reference value in expected. None of it reaches the output, because the later QCOMPARE(read, expected) is skipped when the reference is invalid and never reached when the first check fails. errorOf has a similar gap. It catches only AppError, so any other exception passes through without its what() text being written there. Whether Qt Test prints that text itself probably depends on its version.

I keep the same condition and move it into QVERIFY2 with a description built from text, error, read and expected. Printing the details through a separate debug line would put output on passing rows too, whereas the QVERIFY2 description is shown with the failure. In errorOf I add a handler for std::exception that logs what() and rethrows. Returning what() as the result would be wrong, because the agreement check treats any non-empty result as a refusal, and an unexpected exception could then pass as a correct one. AppError derives from std::runtime_error, so its handler has to stay first.

Suppose StrToDateTime wrongly refuses "3/29/2010 8:00 AM". The present check reports false against true. The new description quotes the text, gives the message ''3/29/2010 8:00 AM'' is not a valid date and time, and says that the reference read 2010-03-29 08:00:00. If StrToDateTime instead accepts "2/29/2011 8:00:00 AM", the present check reports true against false, while the new one shows the date-time it produced and that the reference refused the text.

I format both values with one explicit pattern, so that a time-zone suffix does not distract from the comparison. Quoting the text makes an empty text or surrounding blanks recognisable. What passes and what fails stays the same, and the value comparison still runs only when the reference is valid. The comment on errorOf says that other exception types are not caught, so it has to change with the code. No new test case is needed, since the added output appears only when something goes wrong.

@@ -15,11 +15,15 @@
     static QString errorOf(F&& f)
     {
         // Runs f and returns the message of any AppError it throws. An empty result means no
-        // AppError was thrown; other exception types are not caught and leave the test.
+        // AppError was thrown. Any other exception leaves the test; a standard one has its text
+        // logged first, and is not returned, so that it cannot pass for a refusal.
         try {
             f();
         } catch (const AppError& error) {
             return error.message();
+        } catch (const std::exception& error) {
+            qWarning("Exception other than AppError: %s", error.what());
+            throw;
         }
         return QString();
     }
@@ -141,9 +145,16 @@
         QDateTime read;
         const QString error = errorOf([&] { read = StrToDateTime(text); });
         // An empty error must go with a valid reference and an error with an invalid one, so the
-        // reader must refuse exactly what the reference refuses. The values are compared only when
-        // both accept.
-        QCOMPARE(error.isEmpty(), expected.isValid());
+        // reader must refuse exactly what the reference refuses. A mismatch reports the text and
+        // what each side made of it. The values are compared only when both accept.
+        const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString readerResult = error.isEmpty() ? QStringLiteral("read ") + read.toString(form)
+                                                     : QStringLiteral("refused with ") + error;
+        const QString referenceResult = expected.isValid() ? QStringLiteral("read ") + expected.toString(form)
+                                                           : QStringLiteral("refused");
+        const QString outcome = QStringLiteral("\"%1\": StrToDateTime %2; the reference %3")
+                                    .arg(text, readerResult, referenceResult);
+        QVERIFY2(error.isEmpty() == expected.isValid(), qPrintable(outcome));
         if (expected.isValid()) QCOMPARE(read, expected);
     }
 
